The doctor report misjudges deadlocks when a pool has more than one thread. It reports a deadlock if one thread of a full pool waits in a cycle, even though another thread of that pool is still running and can take the call. One real deadlock across larger pools also comes out as several overlapping findings.

Report a deadlock only when no running thread can end the waits, and name it once with all its threads. Starvation and slow-reply findings should say when a deadlock is what holds them up. The text for a plain single cycle must stay as it is.

The doctor builds a graph in which each waiting thread is a vertex, and an edge from i to j means that waiter i depends on a thread that is itself waiter j. A depth-first search then treats an edge back to a waiter still on the path as a deadlock. That rule is right when a wait has one dependency, which is the case when a particular thread already serves the call. It is wrong for a call that no thread serves yet.

A call in front of a full pool needs any one of the pool's threads to come free. The present loop adds an edge for each pool thread that is itself waiting and silently skips the others. A pool thread that is busy but not waiting therefore leaves no trace in the graph, although it is exactly the thread that can finish and pick the call up. The information that decides between a deadlock and an ordinary queue is lost before the search starts.

Take process 100 with a full pool of two threads, 101 and 102. Thread 101 serves a call and waits for pid 200, where thread 201 serves it and in turn waits for pid 100, so far unserved. Thread 102 is running a handler. Today 101 has an edge to 201 and 201 has an edge to 101, so the finding is "deadlock: 2 threads wait on each other in a cycle:". That is false: 102 can return, take the call from 201, and both waits end.

The second fault shows when the deadlock is real. Let processes A and B each have a full pool of two, with a1 and a2 waiting unserved on B, and b1 and b2 waiting unserved on A. Taken in that order, the search goes from a1 to b1, a2 and b2, and meets a waiter on the path four times. It produces four deadlock findings, naming 2, 2, 4 and 2 threads. A reader has to work out that these overlapping lists are one problem.

I want to keep the edges, because they already say who depends on whom, and add the missing fact beside them. A vector called helped marks an unserved call to a full pool when at least one pool thread is not among the waiters. Filtering such edges out instead would hide a dependency that exists, and the later reasoning about what holds a wait up would have less to go on.

From the edges and helped, stuckWaits computes which waits can never end. It takes each wait as stuck at first and releases one when it is helped, when it has no edges, or when any waiter it depends on has been released. It repeats the pass until nothing changes, because a release can travel backwards along a chain of calls. The same rule fits both sorts of wait: a served call has at most one edge, so "any" means that one server, and an unserved call really does need only one thread.

In the first example 201 is helped by 102, so the first release is 201, and 101 follows because its only dependency can end. No stuck waiter remains and no deadlock is named. The two waits are then ordinary candidates for the starvation and slow-reply stages, which by the header's description count only waits longer than the threshold. A short wait of this kind therefore yields no finding, which I think is right for a queue that is moving.

A wait without edges needs a deliberate decision. It may be served by a running thread, go to a pid without a view, or go to a pool that is not full, and a pool that was never started also counts as not full. The last of these may indeed wait forever, but not because of other waiters, and it has its own kind of finding. So stuck means held up by other waits, and a wait without edges is released. The same choice covers a started pool whose capacity is zero, which poolFull calls full although it has no thread to blame.

To name each deadlock once, deadlockGroups collects strongly connected components among the stuck waiters with Tarjan's algorithm. Every member of such a group depends on every other, directly or through others, which is what "wait on each other" claims. Deduplicating the cycles found by the present search would be simpler to bolt on, but the result would depend on which overlapping cycle came first, and the union of overlapping cycles is the component anyway. A component of one waiter counts only if it has an edge to itself, as when the sole pool thread calls its own process.

In the second example all four waits stay stuck and form one component, so there is one finding with four threads in the order a1, b1, a2, b2. Calling that "a cycle" would be inaccurate, so the heading says "in several cycles:" when some member has more than one edge inside the group. When each member has exactly one, the heading keeps the present wording. The members come out in visit order, which for a single cycle is the path order the present search prints.

The line for each member stays the same, including the addition that all of the pool's threads are busy. Its argument about callee still holds: a group member has at least one outgoing edge, and edges are added only once the called process is found, and for an unserved call only when the pool is full. I keep the members going into reported, so the later stages do not repeat them.

Some stuck waits are in no group: they lead into a deadlock, but nothing in it depends on them. Moving them into the deadlock finding would blur who is in the cycle, so they stay where they are reported today and gain an explanation. A starvation finding says that none of the pool threads can come free, and a slow reply says that a deadlock holds it up. For starvation it is enough to look at the first listed call, because all unserved calls to one full pool have the same edges and the same helped value.

As far as I know, the findings reach the doctor command as a vector from doctorFindings, and its signature and the Finding kinds do not change. What a user notices is fewer false deadlocks, one finding where there were several, the new heading for larger groups and the two added clauses. A script that counts deadlock findings would see a lower number, which is the purpose. The cost of the repeated passes is cubic in the waiters at worst, which should not matter for the number of threads in a snapshot.

Tests should pin both examples: with 102 running there is no deadlock finding, and with 102 also waiting on the stuck call's process the deadlock returns. The pools of two should give exactly one deadlock finding with four threads. A plain two-thread cycle should keep its full text, and a lone pool thread calling its own process should still be reported. Finally, a long wait from a thread outside the cycle should carry the new clause, once as a queued call and once as a served one, while a slow call served by a running thread should not.

@@ -3,8 +3,9 @@
  * stacks of waiting and serving frames. A waiting frame is paired with the thread that serves it
  * in the called process, and a wait without a partner counts as a call still looking for a pool
  * thread. One report groups the frames by call chain and then describes each process. The other
- * treats waiting threads as a graph, searches it for cycles, and then looks for starved pools and
- * slow replies among the waits not yet reported.
+ * treats waiting threads as a graph and works out which waits hold each other up for good. It names
+ * each group of threads that block one another as one deadlock, and then looks for starved pools
+ * and slow replies among the waits not yet reported.
  */
 #include "system_view.h"
 
@@ -83,6 +84,33 @@
 // that case separately.
 bool poolFull(const ProcessView& p) { return p.poolStarted && p.poolBusy() >= p.poolCapacity(); }
 
+// Which waits other waits hold up for good. `edges` lists, for each waiter, the waiters it depends
+// on; `helped` marks the waits that a thread which is not waiting itself can still take up.
+std::vector<bool> stuckWaits(const std::vector<std::vector<size_t>>& edges,
+                             const std::vector<bool>& helped) {
+    // Each wait counts as stuck until something shows that it can end.
+    std::vector<bool> stuck(edges.size(), true);
+    // Releasing one wait can release those that depend on it, so the passes repeat until one
+    // changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            if (!stuck[i]) continue;
+            // One dependency that can end is enough: a served call has only its server, and an
+            // unserved one needs any single pool thread. A wait without edges may be long, but no
+            // other waiter is the cause.
+            const bool canEnd = helped[i] || edges[i].empty() ||
+                                std::any_of(edges[i].begin(), edges[i].end(),
+                                            [&](size_t next) { return !stuck[next]; });
+            if (canEnd) {
+                stuck[i] = false;
+                changed = true;
+            }
+        }
+    }
+    return stuck;
+}
+
 std::string waitText(const ThreadRef& t, const FrameView& f) {
     std::string text = whoIs(t);
     // What it serves, if anything: the frame under its wait.
@@ -97,6 +125,48 @@
     return text + " waits " + millis(t.process->now - f.since) + " for pid " +
            std::to_string(f.peer) + " to answer " + shortMethod(f.descriptor, f.method) +
            " (chain " + f.chain + ")";
+}
+
+// The deadlocks among the stuck waits: groups in which each waiter depends on all the others,
+// directly or through one another. Members are in the order the search meets them, which for a
+// single cycle is the order of the cycle.
+std::vector<std::vector<size_t>> deadlockGroups(const std::vector<std::vector<size_t>>& edges,
+                                                const std::vector<bool>& stuck) {
+    std::vector<std::vector<size_t>> groups;
+    // Tarjan's search for strongly connected components.
+    std::vector<size_t> order(edges.size(), 0);  // 0 new, else the number of the visit
+    std::vector<size_t> low(edges.size(), 0);    // the earliest visit on the stack it reaches
+    std::vector<bool> onStack(edges.size(), false);
+    std::vector<size_t> stack;
+    size_t visits = 0;
+    std::function<void(size_t)> visit = [&](size_t v) {
+        order[v] = low[v] = ++visits;
+        stack.push_back(v);
+        onStack[v] = true;
+        // A stuck wait has edges to stuck waits only, so the search never leaves them.
+        for (size_t next : edges[v]) {
+            if (order[next] == 0) {
+                visit(next);
+                low[v] = std::min(low[v], low[next]);
+            } else if (onStack[next]) {
+                low[v] = std::min(low[v], order[next]);
+            }
+        }
+        if (low[v] != order[v]) return;
+        // Nothing earlier can be reached from v: the stack from v to its end is one component.
+        auto from = std::find(stack.begin(), stack.end(), v);
+        const std::vector<size_t> group(from, stack.end());
+        stack.erase(from, stack.end());
+        for (size_t member : group) onStack[member] = false;
+        // A waiter alone is a deadlock only if it waits on itself, through its own full pool.
+        if (group.size() > 1 || std::find(edges[v].begin(), edges[v].end(), v) != edges[v].end()) {
+            groups.push_back(group);
+        }
+    };
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (stuck[i] && order[i] == 0) visit(i);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -217,6 +287,9 @@
     // An edge from i to j says that waiter i depends on a thread that is itself waiter j.
     // `reported` collects the waiters already named, so that the later stages skip them.
     std::vector<std::vector<size_t>> edges(waiters.size());
+    // Unserved calls to a full pool in which some thread is not waiting: it can finish and take
+    // the call up.
+    std::vector<bool> helped(waiters.size(), false);
     std::set<size_t> reported;
     // Unserved waits per callee, for starvation and pools never started.
     std::map<const ProcessView*, std::vector<size_t>> unserved;
@@ -231,60 +304,49 @@
             if (it != indexOf.end()) edges[i].push_back(it->second);
         } else if (callee) {
             unserved[callee].push_back(i);
-            // With a full pool the call needs one of the busy threads to come free, so the pool
-            // threads that are waiting themselves become edges. With room in the pool there is
-            // nothing to depend on.
+            // With a full pool the call needs any one of the busy threads to come free. The pool
+            // threads that are waiting themselves become edges, and one that is not waiting can
+            // help. With room in the pool there is nothing to depend on.
             if (poolFull(*callee)) {
                 for (const ThreadView& t : callee->threads) {
+                    if (!t.pool) continue;
                     auto it = indexOf.find(&t);
-                    if (t.pool && it != indexOf.end()) edges[i].push_back(it->second);
+                    if (it != indexOf.end()) {
+                        edges[i].push_back(it->second);
+                    } else {
+                        helped[i] = true;
+                    }
                 }
             }
         }
     }
-    // Cycles, each named once.
-    std::vector<int> state(waiters.size(), 0);  // 0 new, 1 on the path, 2 done
-    std::vector<size_t> path;
-    // Depth-first search. Meeting a waiter that is still on the path closes a cycle, made of the
-    // path from that waiter to its end. With the path 0, 2, 5 and an edge from 5 to 2, the cycle
-    // is 2 and 5, and the text says 2 threads.
-    std::function<void(size_t)> visit = [&](size_t v) {
-        state[v] = 1;
-        path.push_back(v);
-        for (size_t next : edges[v]) {
-            if (state[next] == 1) {
-                auto from = std::find(path.begin(), path.end(), next);
-                std::string text = "deadlock: " + std::to_string(path.end() - from) +
-                                   " threads wait on each other in a cycle:";
-                for (auto it = from; it != path.end(); ++it) {
-                    const ThreadRef& w = waiters[*it];
-                    const FrameView& f = w.thread->frames.back();
-                    const ProcessView* callee = processOf(processes, f.peer);
-                    text += "\n  " + waitText(w, f);
-                    // `callee` cannot be null here: each waiter in the cycle has an outgoing edge,
-                    // and edges are added only when the called process was found. For an unserved
-                    // call they also require a full pool, which the text relies on.
-                    if (!serverOf(callee, *w.process, *w.thread, f)) {
-                        text += ", which no thread of pid " + std::to_string(f.peer) +
-                                " serves: all " + std::to_string(callee->poolBusy()) +
-                                " of its pool threads are busy";
-                    }
-                    reported.insert(*it);
-                }
-                findings.push_back({Finding::kDeadlock, text});
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        // Taking the waiter off the path and marking it done keeps a later search from seeing it
-        // as part of a cycle through its own path.
-        path.pop_back();
-        state[v] = 2;
-    };
-    // The graph may fall into separate pieces, so a search starts from every waiter not yet
-    // visited.
-    for (size_t i = 0; i < waiters.size(); ++i) {
-        if (state[i] == 0) visit(i);
+    const std::vector<bool> stuck = stuckWaits(edges, helped);
+    // Deadlocks, each named once with all its threads.
+    for (const std::vector<size_t>& group : deadlockGroups(edges, stuck)) {
+        // The group is a single cycle when each member has just one edge inside it.
+        const bool oneCycle = std::all_of(group.begin(), group.end(), [&](size_t i) {
+            return std::count_if(edges[i].begin(), edges[i].end(), [&](size_t next) {
+                       return std::find(group.begin(), group.end(), next) != group.end();
+                   }) == 1;
+        });
+        std::string text = "deadlock: " + std::to_string(group.size()) +
+                           " threads wait on each other in " +
+                           (oneCycle ? "a cycle:" : "several cycles:");
+        for (size_t i : group) {
+            const ThreadRef& w = waiters[i];
+            const FrameView& f = w.thread->frames.back();
+            const ProcessView* callee = processOf(processes, f.peer);
+            text += "\n  " + waitText(w, f);
+            // `callee` cannot be null here: each waiter in the group has an outgoing edge, and
+            // edges are added only when the called process was found. For an unserved call they
+            // also require a full pool, which the text relies on.
+            if (!serverOf(callee, *w.process, *w.thread, f)) {
+                text += ", which no thread of pid " + std::to_string(f.peer) + " serves: all " +
+                        std::to_string(callee->poolBusy()) + " of its pool threads are busy";
+            }
+            reported.insert(i);
+        }
+        findings.push_back({Finding::kDeadlock, text});
     }
     for (const auto& [callee, waits] : unserved) {
         std::vector<size_t> slow;
@@ -318,6 +380,11 @@
                         shortMethod(s.descriptor, s.method) + " for pid " + std::to_string(s.peer) +
                         " since " + millis(callee->now - s.since);
             }
+            // All unserved calls to one full pool depend on the same threads, so the first call
+            // tells for the others.
+            if (stuck[slow.front()]) {
+                text += "; none of these threads can come free, because a deadlock holds them up";
+            }
             text += "; " + std::to_string(slow.size()) + " call(s) wait for a pool thread:";
         } else {
             continue;  // a thread is on its way; a long wait is named below
@@ -340,6 +407,9 @@
         if (auto server = serverOf(processOf(processes, f.peer), *w.process, *w.thread, f)) {
             text += ", served by " + whoIs(*server);
         }
+        // The threads of a deadlock are reported already, so a stuck wait here is one that leads
+        // into a deadlock without being part of it.
+        if (stuck[i]) text += "; it cannot be answered, because a deadlock holds it up";
         findings.push_back({Finding::kSlowReply, text});
     }
     return findings;
